What the delegate hears after a finished file is moved does not always fit that move. If another download starts before the main queue delivers the success, `didFinishFileDownloadingAtURL` names the newer destination, where the file does not lie. When a URL without a file path prevents the move, the error blames the destination even if the temporary location is at fault, and offers only a sentence with the URL's secrets removed. The success should name the place the file went to. The unsupported-scheme error should name the URL at fault and carry it whole under `NSURLErrorFailingURLStringErrorKey`.

`didFinishDownloadingToURL` runs on the session's queue and moves the file there, because the temporary file is gone once the call returns. The destination is read from `localLocation()` for that move, but the value is not kept. The task handed to the main queue captures only `self` and the error, and on success it calls `localLocation()` a second time to decide what to tell the delegate. The two reads happen at different moments on different threads, and `downloadFileAtRemoteLocation` can replace the field in between.

Suppose the first download has `/data/a.mov` as its destination. The session's queue moves the file there and queues the report. Before the main queue gets to it, a second download starts with `/data/b.mov`. Today the report calls `didFinishFileDownloadingAtURL` with `/data/b.mov`, although this file went to `/data/a.mov`. The delegate's contract says that the whole file lies at the URL it receives, so a delegate that opens the file at once probably finds nothing. With the destination captured together with the error, the same sequence reports `/data/a.mov`.

The failure side has a related weakness in `moveIntoPlace`. It calls `moveItem` only when both `source` and `target` have a path, and every other combination ends in one error whose sentence is built from `to`. If `from` has no file path while `to` is `/data/a.mov`, the sentence claims that the destination is no file URL, which is false. A default session hands over a temporary file, so this case needs a host's own session passed through `makeSession`, but there the misleading text sends its author to the wrong place.

That error also gives a program nothing to work with beyond the domain and the code. The URL appears only inside the sentence, after `withoutSecrets`, so a handler cannot recover the exact value it passed in. The platform already has a convention for this: errors of a transfer keep the sentence safe for people and hold the URL whole in `userInfo`, and `NSError::description()` shows a failing URL without its secrets. I follow it by storing `absoluteString()` under `NSURLErrorFailingURLStringErrorKey`, so existing handlers need no new key and logs written through `description()` stay as careful as before.

For the success report, I read the destination once, use it for the move and capture it in the main-queue task. Comparing the captured URL with the field and dropping the report on a mismatch would also avoid the wrong name, but it would hide a completed file from the delegate. Holding back the second download until the first report is delivered would change when transfers start, and the class documents that a second download may overlap. Capturing the value leaves both of those alone and needs no new member, so the header stays as it is.

For the error, a small helper in the anonymous namespace takes the URL and the word that precedes it in the sentence, and `moveIntoPlace` checks each side separately. I check the destination first. When neither URL has a file path, the present code names the destination, and this order keeps that. The destination's sentence keeps its wording, "cannot move the file to", then the URL, then ": that is no file URL"; the temporary location gets the same sentence with "from". Both keep `NSFileWriteUnsupportedSchemeError` in `NSCocoaErrorDomain`, since callers may already branch on that code.

Errors that come from `moveItem` pass through untouched, so a destination that already exists is reported as it is now. The fallback `value_or(location)` also stays. Without a recorded destination the file would be moved onto itself, and `moveItem` refuses that because something is already at the target, so the delegate still receives an error. The success branch therefore no longer needs to test whether a location is present: the captured URL is always the one the move used.

Callers can notice three things. The URL in a success report may differ from what `localLocation()` returns at that moment, because the accessor still describes the latest download. The unsupported-scheme error has one more entry in `userInfo`, so comparing it for equality with an error built without that entry would fail. The sentence changes only when the temporary location is the one without a path.

A test for the success case should inject a main queue that it drains itself, finish a first download, start a second one with another destination before draining, and expect the first destination in the report. For the errors, a destination that is no file URL should yield the present sentence plus the whole URL in `userInfo`. A fake session that hands over a location without a file path should yield a sentence with "from" and that location under the key. A last check could confirm that an occupied destination still gives `NSFileWriteFileExistsError`.

@@ -2,10 +2,12 @@
  * Downloads one remote file through an injected URL session and moves it to a caller-chosen file
  * URL. Starting records destination, task and session in guarded fields; the session then calls
  * the three overrides on its own queue, and each hops to the injected main queue before reaching
- * the weak delegate.
+ * the weak delegate. A finished file is moved before that hop; what is reported of the move names the URLs
+ * of that move, whatever has been started since.
  */
 #include "TQFoundation/MediaLoading/TQFileDownloader.h"
 
+#include <string>
 #include <utility>
 
 #include "TQFoundation/Platform/Files/NSFileManager.h"
@@ -14,15 +16,25 @@
 
 namespace {
 
-// Only URLs with a file path can be moved; any other destination yields a write-unsupported-scheme
-// error whose text goes through `withoutSecrets`.
+// The write-unsupported-scheme error for `url`, which has no file path and so cannot take part in a move.
+// `side` is the word before the URL in the sentence: "to" or "from". The sentence shows the URL
+// `withoutSecrets`; `userInfo` alone has it whole.
+NSError noFileURLError(const std::string& side, const URL& url) {
+  auto error = makeError(
+      NSCocoaErrorDomain, NSFileWriteUnsupportedSchemeError,
+      "cannot move the file " + side + " " + withoutSecrets(url.absoluteString()) + ": that is no file URL");
+  error.userInfo[std::string(NSURLErrorFailingURLStringErrorKey)] = url.absoluteString();
+  return error;
+}
+
+// Only URLs with a file path can be moved; otherwise the error names the one without, the destination
+// when both are.
 std::optional<NSError> moveIntoPlace(const URL& from, const URL& to) {
+  const auto target = to.filePath();
+  if (!target) return noFileURLError("to", to);
   const auto source = from.filePath();
-  const auto target = to.filePath();
-  if (source && target) return NSFileManager::moveItem(*source, *target);
-  return makeError(
-      NSCocoaErrorDomain, NSFileWriteUnsupportedSchemeError,
-      "cannot move the file to " + withoutSecrets(to.absoluteString()) + ": that is no file URL");
+  if (!source) return noFileURLError("from", from);
+  return NSFileManager::moveItem(*source, *target);
 }
 
 }  // namespace
@@ -59,16 +71,20 @@
   });
 }
 
-// The session's file is gone when this returns, so the move cannot wait for the main queue.
+// The session's file is gone when this returns, so the move cannot wait for the main queue. Another
+// download may replace `localLocation_` before the main queue gets to the report, so the report carries
+// the destination that this move used.
 void TQFileDownloader::didFinishDownloadingToURL(NSURLSessionDownloadTask&, const URL& location) {
-  auto error = moveIntoPlace(location, localLocation().value_or(location));
-  ports_.mainQueue->async([self = shared_from_this(), error = std::move(error)] {
+  auto destination = localLocation().value_or(location);
+  auto error = moveIntoPlace(location, destination);
+  ports_.mainQueue->async([self = shared_from_this(), destination = std::move(destination),
+                           error = std::move(error)] {
     const auto delegate = self->downloadDelegate();
     if (!delegate) return;
     if (error) {
       delegate->didFinishFileDownloadingWithError(error);
-    } else if (const auto local = self->localLocation()) {
-      delegate->didFinishFileDownloadingAtURL(*local);
+    } else {
+      delegate->didFinishFileDownloadingAtURL(destination);
     }
   });
 }
